The sound sink tests judge a recording by its loudest sample alone, so they cannot say which sound reached the sink. When a new sound takes the place of a long tone, the tests only show that the tone stops. A program that falls silent at the second sound would pass. Please make the tests recognise the sound they hear. They should also cover a replacement that is itself heard, several sounds in a row where the last one wins, the stream of a sound that was cut short, and a silent sink with sounds off.

The present checks in this file rest on `Peak`, which walks over a recording and returns the largest absolute sample. That answers one question, whether anything was loud, and it answers it well. It says nothing about what was loud. In the click test, `Peak(click)` above 2000 is read as "the click sound was heard", although any noise of that height on the sink would satisfy it.

The gap matters most where one sound replaces another. The present test plays a silent file over a long tone and then asks for `Peak(after)` below 300. Silence is the right replacement for showing that the tone stops, because anything left over must belong to the tone. However, it cannot show that the replacement plays, since a silent file sounds the same whether it plays or not.

Suppose the program stops the old stream and then fails to start the new one without reporting an error. The recording afterwards is all zeros, `Peak(after)` is 0, and the check passes. The user would hear a game that goes mute whenever two sounds come close together. I want that case to fail, so the replacement has to be audible, and the test has to tell it from the sound it replaces.

Replacing the silent file with a tone in the existing test is not the answer, because the check on `Peak(after)` would then have to go. I keep that test with its limits and add a separate one. A comment in the old test says what its silence shows and what it leaves to the next test.

To tell sounds apart I give each tone its own pitch. `Tone` gets a third parameter, `pitch`, with 440 as the default, so calls that pass only a duration or an amplitude produce the same wave as before. A new function, `PitchLevel`, correlates a recording with a sine and a cosine of the wanted pitch and returns the amplitude it finds. A full Fourier transform would need far more code, and I only ever ask about pitches that the test itself has written.

`PitchLevel` works in blocks of a tenth of a second, 4410 frames, and keeps the loudest block. An average over the whole recording would depend on how long the tone lasts within it, and a gap could shift the phase so that parts cancel. The block length has a second benefit: over a whole tenth, two different pitches that are both multiples of 10 Hz cancel exactly. A steady 880 Hz tone at amplitude 16000 therefore reads about 16000 at 880 and about 0 at 440.

A tone that starts in the middle of a block does not cancel completely. For 440 against 880 the residue is at most about one hundredth of the amplitude, and for pitches 110 Hz apart it is roughly three hundredths. For that reason `HearsOnly` does not ask for zero. It asks that the wanted pitch is above 2000 and that every other pitch stays below a tenth of it. The relative limit also holds if the server plays at a lower volume.

Here is how the replacement case comes out under the new check. If the second sound never starts, the end of the recording reads 0 at 880, which is not above 2000, so the check fails. If the first tone goes on under the second, the 440 level is about 16000 where only less than 1600 is allowed, and the check fails again. Only the second tone alone gives about 16000 at 880 and almost nothing at 440.

Timing needs care. The null sink can have audio rendered ahead when a recording begins, so a tone may show up late in the monitor. I make one recording across both sounds, let the first tone run for 2500 ms, start the second, and go on for another 2500 ms. The first tone is looked for in the whole recording, and the replacement only in the last second. Both tones last 8 seconds, so neither ends on its own before the recording does, and an old tone that was not stopped is still there to be caught.

The same tools cover several sounds in a row. Four tones, from 440 to 770 Hz in steps of 110, are played with no events run between the calls, and the last second must hold 770 and none of the other three. This is a harder case than a single replacement, because each stream is probably still coming up when the next call takes it down.

Two neighbouring cases do not need the pitch, but they belong to the same question of what is on the sink. A sound that is cut short should let its stream go, so I play a 20 second tone, wait for its stream, replace it with a short tone and wait for the count of streams to reach 0. The two waits take at most 5 and 10 seconds, so an abandoned long stream cannot run out by itself and hide the fault.

The other case is sounds off. `PlayWAV` is declared to play a file when sounds are on, and these tests set `Sound=1` wherever they expect to hear something. With `Sound=0` the new test clicks a button, calls `PlayWAV` directly and expects a silent recording and no playback stream. It puts a tone in place of the real click, because the monitor could miss most of a sound that short, and silence would then prove little.

On the side of the code, `PitchLevel` would be the third place that copies a 16-bit sample out of a byte array. I move that into `SampleAt` and let `Peak` and `LoudFrames` use it, with the same loop bounds and results. The limits 2000 and 300 become `kHeard` and `kSilent`, because the new checks share them, and the existing comparisons keep their values. A fixture helper, `WriteTone`, writes a tone into the sounds folder and returns its path.

No present check is dropped or loosened. The click test and the long tone test each gain a check that the 440 Hz tone is what was heard, which must hold wherever a pure tone of that pitch already passes the peak check for at least two tenths of a second. The price is running time: the two new replacement tests record for about 5 and 3.5 seconds, which I find acceptable for tests that already work in real time.

@@ -1,9 +1,11 @@
 // With sounds on, a button's click sound reaches the PulseAudio null sink
-// "nul", and a new sound silences the one still playing: the sink's monitor
-// is recorded meanwhile.
+// "nul", and a new sound silences the one still playing and is heard in its
+// place; with sounds off the sink stays silent. The sink's monitor is
+// recorded meanwhile, and the tests' own tones are told apart by their pitch.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <QProcess>
@@ -13,7 +15,10 @@
 #include <cstring>
 #include <QDataStream>
 #include <QFile>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/ui/support/ui_fixture.h"
 #include "ui/platform/program_resources.h"
@@ -28,29 +33,83 @@
          info.readAllStandardOutput().contains("nul");
 }
 
+constexpr int kRate = 44100;    // frames a second, of the recordings and the tones
+constexpr int kFrameBytes = 4;  // a recorded frame: 16 bits, two channels
+constexpr int kLoud = 16000;    // the tones' amplitude
+constexpr int kHeard = 2000;    // a sound that was played is above this
+constexpr int kSilent = 300;    // and a silent sink below this
+
+// The sample of 16-bit little-endian audio at a byte offset.
+int SampleAt(const QByteArray& raw, qsizetype offset) {
+  qint16 sample;
+  std::memcpy(&sample, raw.constData() + offset, 2);
+  return sample;
+}
+
 // The largest sample of 16-bit little-endian stereo audio.
 int Peak(const QByteArray& raw) {
   int peak = 0;
   for (qsizetype i = 0; i + 1 < raw.size(); i += 2) {
-    qint16 sample;
-    std::memcpy(&sample, raw.constData() + i, 2);
-    peak = std::max(peak, std::abs(int(sample)));
+    peak = std::max(peak, std::abs(SampleAt(raw, i)));
   }
   return peak;
+}
+
+// The amplitude of a tone of `pitch` Hz in a recording, in the tenth of a
+// second where it is loudest. Over a whole tenth, tones at different
+// multiples of 10 Hz cancel out, so each is measured without the others; one
+// that starts or stops within the tenth leaves a few hundredths of itself.
+double PitchLevel(const QByteArray& raw, int pitch) {
+  constexpr int kBlock = kRate / 10;
+  constexpr int kBlockBytes = kBlock * kFrameBytes;
+  double loudest = 0;
+  for (qsizetype start = 0; start + kBlockBytes <= raw.size(); start += kBlockBytes) {
+    double cosine = 0, sine = 0;
+    for (int i = 0; i < kBlock; ++i) {
+      const double angle = 2 * M_PI * pitch * i / kRate;
+      const int sample = SampleAt(raw, start + i * kFrameBytes);  // the first channel
+      cosine += sample * std::cos(angle);
+      sine += sample * std::sin(angle);
+    }
+    loudest = std::max(loudest, 2 * std::hypot(cosine, sine) / kBlock);
+  }
+  return loudest;
+}
+
+// Whether a recording holds the tone of `pitch` Hz and none of `others`.
+::testing::AssertionResult HearsOnly(const QByteArray& raw, int pitch,
+                                     const std::vector<int>& others) {
+  const double level = PitchLevel(raw, pitch);
+  if (level <= kHeard) {
+    return ::testing::AssertionFailure() << "the " << pitch << " Hz tone is only at " << level;
+  }
+  for (const int other : others) {
+    const double rest = PitchLevel(raw, other);
+    if (rest >= level / 10) {
+      return ::testing::AssertionFailure() << "the " << other << " Hz tone is at " << rest
+                                           << " beside the " << pitch << " Hz tone at " << level;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The last part of a recording.
+QByteArray Ending(const QByteArray& raw, int milliseconds) {
+  return raw.right(qsizetype(kRate) * milliseconds / 1000 * kFrameBytes);
 }
 
 // A 16-bit mono WAV tone (silence at amplitude 0). The null sink's monitor
 // misses the first tenth of a second or so of every new stream, which is most
 // of the real 75 ms click; a longer click shows reliably that the sound gets
 // through.
-QByteArray Tone(double seconds, int amplitude = 16000) {
-  const int rate = 44100;
+QByteArray Tone(double seconds, int amplitude = kLoud, int pitch = 440) {
+  const int rate = kRate;
   const int count = static_cast<int>(seconds * rate);
   QByteArray samples;
   QDataStream data(&samples, QIODevice::WriteOnly);
   data.setByteOrder(QDataStream::LittleEndian);
   for (int i = 0; i < count; ++i) {
-    data << static_cast<qint16>(amplitude * std::sin(2 * M_PI * 440 * i / rate));
+    data << static_cast<qint16>(amplitude * std::sin(2 * M_PI * pitch * i / rate));
   }
   QByteArray file;
   QDataStream out(&file, QIODevice::WriteOnly);
@@ -86,6 +145,14 @@
     parec.waitForFinished(5000);
     return raw + parec.readAllStandardOutput();
   }
+  // Writes a tone as sounds/<name>.wav of the program's folder; its path.
+  static QString WriteTone(const QString& name, double seconds, int pitch) {
+    const QString path = Bin() + "/sounds/" + name + ".wav";
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.write(Tone(seconds, kLoud, pitch));
+    return path;
+  }
 };
 
 TEST_F(SoundSinkTest, ClickSoundReachesTheSink) {
@@ -103,8 +170,9 @@
   });
   EXPECT_TRUE(errors.texts.isEmpty()) << errors.joined().toStdString();
   ASSERT_GT(click.size(), 4410);  // something was recorded
-  EXPECT_LT(Peak(quiet), 300) << "silence before the click";
-  EXPECT_GT(Peak(click), 2000) << "the click sound was heard";
+  EXPECT_LT(Peak(quiet), kSilent) << "silence before the click";
+  EXPECT_GT(Peak(click), kHeard) << "the click sound was heard";
+  EXPECT_GT(PitchLevel(click, 440), kHeard) << "what was heard is the click's tone";
 }
 
 TEST_F(SoundSinkTest, ANewSoundStopsTheOneStillPlaying) {
@@ -119,12 +187,52 @@
   ASSERT_EQ(form->SoundOn, 1);
   const QByteArray playing = Record(2500, [this, &tone] { form->PlayWAV(tone.toStdString()); });
   // The short silence takes the long tone's place; the tone had seconds to go.
+  // Silence shows that the tone stops, not that the new sound plays: that is
+  // the next test's.
   form->PlayWAV(silence.toStdString());
   const QByteArray after = Record(2000, [] {});
   EXPECT_TRUE(errors.texts.isEmpty()) << errors.joined().toStdString();
   ASSERT_GT(after.size(), 4410);  // something was recorded
-  EXPECT_GT(Peak(playing), 2000) << "the long tone was heard";
-  EXPECT_LT(Peak(after), 300) << "the long tone went on under the new sound";
+  EXPECT_GT(Peak(playing), kHeard) << "the long tone was heard";
+  EXPECT_GT(PitchLevel(playing, 440), kHeard) << "what was heard is the long tone";
+  EXPECT_LT(Peak(after), kSilent) << "the long tone went on under the new sound";
+}
+
+// One recording over both sounds. Each tone is long enough to be playing
+// still when the recording ends, unless the program stops it.
+TEST_F(SoundSinkTest, TheNewSoundIsHeardInPlaceOfTheOld) {
+  WriteIni("[Options]\nSound=1\n");
+  const QString first = WriteTone("first-tone", 8.0, 440);
+  const QString second = WriteTone("second-tone", 8.0, 880);
+  Start();
+  ASSERT_EQ(form->SoundOn, 1);
+  const QByteArray raw = Record(2500, [&] {
+    form->PlayWAV(first.toStdString());
+    Spin(2500);  // the sink may have up to 2 s rendered ahead at first
+    form->PlayWAV(second.toStdString());
+  });
+  EXPECT_TRUE(errors.texts.isEmpty()) << errors.joined().toStdString();
+  EXPECT_GT(PitchLevel(raw, 440), kHeard) << "the first tone was heard until it was replaced";
+  EXPECT_TRUE(HearsOnly(Ending(raw, 1000), 880, {440}));
+}
+
+// No events run between the sounds, so each one is replaced as it starts.
+TEST_F(SoundSinkTest, OfSoundsInARowTheLastIsHeard) {
+  WriteIni("[Options]\nSound=1\n");
+  const std::vector<int> replaced{440, 550, 660};
+  const int last = 770;
+  std::vector<std::string> paths;
+  for (const int pitch : replaced) {
+    paths.push_back(WriteTone(QString("tone-%1").arg(pitch), 8.0, pitch).toStdString());
+  }
+  paths.push_back(WriteTone(QString("tone-%1").arg(last), 8.0, last).toStdString());
+  Start();
+  ASSERT_EQ(form->SoundOn, 1);
+  const QByteArray raw = Record(3500, [&] {
+    for (const std::string& path : paths) form->PlayWAV(path);
+  });
+  EXPECT_TRUE(errors.texts.isEmpty()) << errors.joined().toStdString();
+  EXPECT_TRUE(HearsOnly(Ending(raw, 1000), last, replaced));
 }
 
 // The program's end right after sounds: ten sounds in a row, each taking
@@ -183,9 +291,7 @@
 qsizetype LoudFrames(const QByteArray& raw, int channels, int level) {
   qsizetype first = -1, last = -1;
   for (qsizetype i = 0; i + 1 < raw.size(); i += 2) {
-    qint16 sample;
-    std::memcpy(&sample, raw.constData() + i, 2);
-    if (std::abs(int(sample)) <= level) continue;
+    if (std::abs(SampleAt(raw, i)) <= level) continue;
     if (first < 0) first = i;
     last = i;
   }
@@ -258,6 +364,42 @@
   EXPECT_TRUE(errors.texts.isEmpty()) << errors.joined().toStdString();
 }
 
+// A sound cut short lets its stream go as well. The long tone outlasts both
+// waits, so its stream cannot end by having played.
+TEST_F(SoundSinkTest, AReplacedSoundsStreamIsLetGo) {
+  WriteIni("[Options]\nSound=1\n");
+  const QString longTone = WriteTone("outlasting-tone", 20.0, 440);
+  const QString shortTone = WriteTone("short-tone", 0.3, 880);
+  Start();
+  ASSERT_EQ(form->SoundOn, 1);
+  form->PlayWAV(longTone.toStdString());
+  ASSERT_TRUE(SpinUntil([] { return PlaybackStreams() == 1; })) << "the long tone's stream came up";
+  form->PlayWAV(shortTone.toStdString());
+  EXPECT_TRUE(SpinUntil([] { return PlaybackStreams() == 0; }, 10000))
+      << "a stream stayed after the short tone";
+  EXPECT_TRUE(errors.texts.isEmpty()) << errors.joined().toStdString();
+}
+
+// With sounds off neither a button nor a direct call plays anything. A tone
+// stands in for the click, which the monitor might miss.
+TEST_F(SoundSinkTest, WithSoundsOffTheSinkStaysSilent) {
+  WriteIni("[Options]\nSound=0\n");
+  const QString tone = WriteTone("squarrel", 0.8, 440);
+  Start();
+  ASSERT_EQ(form->SoundOn, 0);
+  int streams = -1;
+  const QByteArray raw = Record(2500, [&] {
+    QTest::mouseClick(form->imgHint, Qt::LeftButton, {}, {30, 20});
+    form->PlayWAV(tone.toStdString());
+    Spin(200);
+    streams = PlaybackStreams();
+  });
+  EXPECT_TRUE(errors.texts.isEmpty()) << errors.joined().toStdString();
+  ASSERT_GT(raw.size(), 4410);  // something was recorded
+  EXPECT_EQ(streams, 0) << "a stream came up with sounds off";
+  EXPECT_LT(Peak(raw), kSilent) << "a sound was heard with sounds off";
+}
+
 }  // namespace
 }  // namespace sq::uitest
 
